sendAndSettle() should be reliable for whatever codes a test passes. Today it ends the wait on a trailing version digit that is only guaranteed to differ from the previous call's digit. If the codes contain that same digit, or the panel already reports it as its version, the wait can finish before the codes are handled, and the test then checks incomplete records. Tests should be able to send version digits among the codes, up to a sweep over every digit. A failed wait should also say which codes and which marker it concerned. Calls whose codes have no digits should behave as they do now.

sendAndSettle() appends one digit to the codes and waits until panelVersion() equals it. The idea is sound: the bytes arrive in order, so once the trailing digit has become the version, everything before it has been handled. The idea depends on the wait seeing that trailing digit and not an equal one that came from somewhere else. The present code takes care of only one such source, the digit that the previous call left behind, by alternating m_marker between '9' and '8'.

Two other sources remain. The first is the codes themselves. A digit from the panel is a version report, so a digit inside the codes changes the same value that the wait polls. The second is the version the panel already reports when the call begins. A test can choose that version through setVersion() on the simulator, and the alternation takes no account of it.

Take the codes "9A" on the first call. m_marker starts at '8', so the marker becomes '9' and the panel sends "9A9". The leading '9' already satisfies the wait. If the bytes reach the manager in more than one read, the function can return before the key for 'A' has been recorded. The other case needs no unlucky timing. If the version is already "9" and a first call sends "A", the condition holds before any byte is handled, and qWaitFor checks its condition before it processes events. The test then looks at records that probably do not contain the key yet.

The marker therefore has to be a digit that is absent from the codes sent with it and different from the current version. I try the digits from '9' down to '1' and take the first that meets both conditions. This makes the alternation unnecessary as a rule of its own, because the previous marker is normally the current version and is excluded for that reason. With codes that hold no digits and the simulator's default version '1', the first call still uses '9', the next '8', then '9' again. Calls such as sendAndSettle("+-") or sendAndSettle("dl") therefore put the same bytes on the line as before. I leave '0' out of the candidates because I have not checked how a version of zero is reported, and nine digits are enough.

One digit per call is not enough for every input. A test that sweeps the whole code range sends all nine candidates at once, and then no digit is free. I could let such a call fail with a message, but the sweep is exactly the test that a key table invites, and each caller would then have to split its codes by hand. So the fixture splits them itself. A batch may use at most seven different candidate digits, which leaves two unused. The current version can occupy one of these, and the other is still free.

For "123456789" the present code sends "1234567899" on a first call, and the wait may end on the ninth byte instead of the tenth. With batches, the first is "1234567", because '8' would be the eighth different digit, and the second is "89". With version '1' current, the first batch goes out with '9' as its marker. The second then finds '9' and '8' in its codes and uses '7'. For "9A" there is a single batch with '8' as its marker, so the panel sends "9A8" and the wait cannot end on the leading '9'.

Splitting has one visible effect: an extra version digit is handled between two batches. I accept that, because sendAndSettle() already overwrites the version with its marker at the end, so no test can rely on a version from its own codes surviving the call. The order of the codes is kept, and a batch is sent only after the one before it has settled. An empty string still gives one batch, so it sends just a marker, as it does today. The posted events are still flushed once, after the last batch.

Because the marker now depends on the input, a timed-out wait is harder to interpret from the source alone. The assertion on the wait therefore prints the batch, the marker and the version seen at the end. I use googletest's PrintToString for the batch, since tests also send bytes such as "\x7f\x80" that are not readable as plain text. m_marker stays a member and keeps holding the last marker, so the fixture's declaration does not change.

A test for this should pin down three cases: a key code after a '9' on the first call, a key code sent while the panel already reports '9', and a key code after all nine digits. In each case the key has to be in the records as soon as sendAndSettle() returns. The first case depends on how the bytes are divided between reads, so it would not fail reliably with the present code, whereas the second should.

@@ -3,12 +3,15 @@
  * out. The constructor puts the fixture's own objects behind the static instance pointers, links
  * the panel to the port's path under a temporary root and starts it; start() then opens the port.
  * After that a test calls sendAndSettle(), which returns once a trailing version marker has been
- * handled, so the records can be checked at once.
+ * handled, so the records can be checked at once. The codes may hold version digits themselves: the
+ * marker is a digit that is neither among the codes sent with it nor the version on show.
  */
 #include "FrontPanelFixture.h"
 
 #include <QCoreApplication>
 #include <QInputMethodEvent>
+
+#include <string_view>
 
 namespace Testing {
 
@@ -28,6 +31,42 @@
     }
     return QObject::eventFilter(watched, event);
 }
+
+namespace {
+
+// The version digits that can serve as a marker, in the order they are tried.
+constexpr std::string_view MARKER_DIGITS = "987654321";
+
+// Splits the codes, in their order, so that each batch leaves at least two marker digits unused:
+// the version on show can be one of them, and the other is still free.
+std::vector<std::string> inBatches(std::string const& codes)
+{
+    std::vector<std::string> batches(1);
+    std::string used;
+    for (const char code : codes) {
+        if (MARKER_DIGITS.find(code) != std::string_view::npos && used.find(code) == std::string::npos) {
+            if (used.size() + 2 == MARKER_DIGITS.size()) {
+                batches.emplace_back();
+                used.clear();
+            }
+            used.push_back(code);
+        }
+        batches.back().push_back(code);
+    }
+    return batches;
+}
+
+// The first digit that is neither in the batch nor the version on show; '\0' when there is none.
+char freeMarker(std::string const& batch, QString const& version)
+{
+    for (const char digit : MARKER_DIGITS) {
+        if (batch.find(digit) == std::string::npos && version != QString(QLatin1Char(digit)))
+            return digit;
+    }
+    return '\0';
+}
+
+} // namespace
 
 FrontPanelTest::FrontPanelTest()
     : m_keyFilter(nullptr)
@@ -69,13 +108,17 @@
 
 void FrontPanelTest::sendAndSettle(std::string const& codes)
 {
-    // The marker alternates, '9' on the first call and '8' on the second, so it differs from the
-    // one the previous call left. With a repeated digit the wait below could end before the codes
-    // were handled.
-    m_marker = m_marker == '8' ? '9' : '8';
-    const QString marker = QString(QLatin1Char(m_marker));
-    ASSERT_TRUE(m_panel.send(codes + m_marker));
-    ASSERT_TRUE(QTest::qWaitFor([this, marker] { return panelVersion() == marker; }, DEADLINE_MS));
+    for (std::string const& batch : inBatches(codes)) {
+        // Only the trailing marker may end the wait below. With a digit that is already on show or
+        // comes earlier in the batch, it could end before the codes were handled.
+        m_marker = freeMarker(batch, panelVersion());
+        ASSERT_NE(m_marker, '\0');
+        const QString marker = QString(QLatin1Char(m_marker));
+        ASSERT_TRUE(m_panel.send(batch + m_marker));
+        ASSERT_TRUE(QTest::qWaitFor([this, marker] { return panelVersion() == marker; }, DEADLINE_MS))
+            << "codes " << ::testing::PrintToString(batch) << ", marker " << m_marker << ", version on show "
+            << panelVersion().toStdString();
+    }
     QCoreApplication::sendPostedEvents();
 }
 
